The 33 ms refresh of the equalizer panel does more work than its picture needs. While the dynamic column slides open or shut, each tick places the graph and the header again and repaints the whole panel, though only the band area moves. A tick that finds a changed layout mode can lay the panel out twice, and even an idle tick builds the type title again. Make the refresh cheaper, so an open editor takes less message-thread time. The slide's speed, the layout it ends in, the selection and the texts must stay as they are.

The timer runs `refreshFromProcessor` every 33 ms for as long as the editor is open, so whatever it does needlessly is paid for about thirty times a second, and once more for every further open instance. I look at three kinds of tick: the idle one, the one during a slide of the dynamic column, and the one that discovers a new layout mode.

The slide is the most expensive. Each step moves `dynamicReveal` and then calls `resized`, which reads the layout mode from the processor again through `panelLayoutMode()`, computes the layout, and hands it to the graph, the header, the band editor and the badge. The reveal, however, only moves the columns of the band panel; `computePanelLayout` is documented that way. Placing the graph and the header again therefore probably gives them the bounds they already have.

The same step then reaches `repaintSurfacesIfChanged`. The reveal is one of the compared fields, so every step counts as a difference and repaints the whole component. That draws the graph and the header again along with the columns. The graph keeps an image for a paint whose scene is unchanged, but even then it has to copy that image, and nothing in it has moved.

The second waste is a double layout. Suppose a host switches the selected band from Static to Dynamic while the reveal is 0. The target becomes 1, the reveal goes to 0.22, and `resized` runs with the new mode. A moment later `refreshButtonsAndVisibility` finds that `mode` differs from `lastLayoutMode` and lays out again, with the same size, mode and reveal. The second result equals the first, so one of the two passes is pure cost.

The third is small but constant. `refreshButtonsAndVisibility` asks the band record for its title and its name, and `repaintSurfacesIfChanged` asks for the title again. An idle tick with a Bell selected thus makes "Type: Bell" twice and "Bell" once, only to find that nothing changed. Every drag step of a node goes through the same two functions.

For the double layout I have to choose which pass to keep. I keep the one in `refreshButtonsAndVisibility`, because it runs after the band editor has received its new state, and that is also the order in which the present code finishes when a mode changes. The tick therefore lays out by itself only when `mode == lastLayoutMode`. In the host example, the panel is laid out once, at reveal 0.22 and in the dynamic mode.

When the mode is already laid out, the tick computes the layout from the record it has just read, gives it to the band editor, and places the badge. On the second step of an opening slide the reveal goes from 0.22 to about 0.39. Today that step places four parts and reads the band a second time; afterwards it places two parts from the one record. I still place the badge because it costs a single `setBounds`, and I would rather not assume that its position is independent of the columns.

I considered making `resized` itself use `lastLayoutMode`, which would save its read of the band everywhere. I decide against it, because a resize from outside may arrive before a tick has noticed a changed band, and today that resize lays out for the band as it is now. Leaving the body of `resized` alone keeps that behaviour, and the slide no longer depends on it. A separate method for the band area would also be tidy, but it would need a declaration in the class, and the tick is the only place that needs it.

For the repaint, I need to recognise a change that is only a slide. I copy `lastSurfaceState`, put the new reveal into the copy, and compare it with the new surface. If the two are equal, only the reveal differed, and repainting `layout.bandArea` is enough. Any other difference, such as power, the mode, the type or the slot, still repaints the whole component. Those changes happen once rather than on every tick, so I see no reason to narrow them and risk a stale surface. The area is rounded outwards to whole pixels, so a fractional edge is still covered.

The texts depend on two things: whether a band is selected, and its type. I build them once per type, plus once for no band, from the same `typeTitle` and `typeName` functions, so the wording still has a single source. After that a refresh copies reference-counted strings. A type outside the six reads as a Bell everywhere in the program, so I pass the type through `sanitiseBandType` before using it as an index, which also keeps the lookup within the array.

The listening case needs care, because the tick can change the selection halfway. Today the reveal moves toward the target of the old selection, and then `selectBand` shows the heard band in every part, after which the tick shows all of it a second time. I keep the order of easing first and selecting afterwards, so the slide starts on the same tick as now, but I return once the band is selected. If the reveal moved on that tick, I call the full `resized` after the selection, so that the layout belongs to the newly selected band. This happens rarely, so a possible extra layout pass there does not matter.

The easing itself must not change. The threshold, the 22% step and the snap go into a small function that reports whether the reveal moved. A settled reveal has a gap of zero, which is not above 0.001, so the function returns false and no layout follows. With a gap of 1 it gives 0.22, then about 0.39, exactly as before. A panel without a size still skips the layout, and it is laid out in full when it gets one.

Some comments have to follow. The overview at the top says that `resized` runs again whenever the mode or the reveal changes, the comment on the settled threshold speaks of calling `resized`, and the one inside `resized` says that any change needs that call. None of these would be true for a slide step. I also note beside the mode check that the tick relies on it, since someone who removed that check would otherwise lose the layout for a changed mode.

A test should switch a selected band to Dynamic through the processor, run `refreshFromProcessor` once, and expect a reveal of 0.22 and a layout equal to `computePanelLayout` for that size, mode and reveal. It should then run ticks until the reveal is 1 and compare again, and do the same on the way back to Static. Another should let a host start listening to a different band in the middle of a slide and check both the selection and the layout. The graph's paint counter could show that a slide step with an unchanged scene leaves the graph unpainted, provided the test has a window that really delivers repaints. The benchmarks already call `refreshFromProcessor` directly, so they are the natural place to measure the gain.

@@ -5,8 +5,8 @@
  * refreshFromProcessor, which drops a selection whose band is gone, eases dynamicReveal toward its
  * target, follows the processor's listen state and refreshes every part. The selection is only an
  * index held here; isSelectionValid checks it against the processor on each use. resized
- * recomputes the whole layout from the layout mode and reveal, and runs again whenever either
- * changes.
+ * recomputes the whole layout from the size, layout mode and reveal; while the dynamic column
+ * slides, a tick lays out and repaints the band area alone.
  */
 #include "TalEqualizerGUI.h"
 
@@ -30,8 +30,49 @@
     constexpr float revealStep = 0.22f;
     constexpr float revealSnap = 0.0025f;
     // Once snapped, the gap is exactly zero, below this threshold, so ticks stop moving the reveal
-    // and stop calling resized.
+    // and stop laying out for it.
     constexpr float revealSettled = 0.001f;
+
+    // Moves the reveal one tick toward its target; false, with nothing changed, once settled.
+    bool easeReveal (float& reveal, float target) noexcept
+    {
+        if (std::abs (target - reveal) <= revealSettled)
+            return false;
+
+        reveal += (target - reveal) * revealStep;
+
+        if (std::abs (reveal - target) < revealSnap)
+            reveal = target;
+
+        return true;
+    }
+
+    struct TypeTexts
+    {
+        juce::String title, name;
+    };
+
+    // The type section's texts for a band. They depend only on the type, so they are built once
+    // and every refresh after that shares them.
+    const TypeTexts& typeTextsFor (const SelectedBand& band)
+    {
+        static const auto allTexts = [] {
+            std::array<TypeTexts, (size_t) kNumBandTypes + 1> texts;
+
+            for (const auto type : kBandTypes)
+            {
+                const SelectedBand example { 0, makeActiveBand (type, 1000.0f) };
+                texts[(size_t) type] = { example.typeTitle(), example.typeName() };
+            }
+
+            // The last entry is for no band selected.
+            const SelectedBand none {};
+            texts.back() = { none.typeTitle(), none.typeName() };
+            return texts;
+        }();
+
+        return allTexts[(size_t) (band.isSelected() ? (int) sanitiseBandType (band.settings.type) : kNumBandTypes)];
+    }
 
     // Arrow-key nudges closer together than this are one undo step.
     constexpr double nudgeMergeSeconds = 1.0;
@@ -332,14 +373,15 @@
     // Adding is offered only while fewer than kNumBandSlots bands are active.
     header.refresh ({ power, processor.getNumActiveBands() < kNumBandSlots, band.isSelected(),
                       processor.isDefaultModeDynamic() ? BandMode::Dynamic : BandMode::Static });
-    BandEditor::State editorState { mode, dynamicReveal, power, band.typeTitle(), band.typeName(), listen.isLatched(), band.settings.bypassed, band.index,
+    const auto& texts = typeTextsFor (band);
+    BandEditor::State editorState { mode, dynamicReveal, power, texts.title, texts.name, listen.isLatched(), band.settings.bypassed, band.index,
                                     placementApplies (processor.getMainBusNumInputChannels(), processor.getMainBusNumOutputChannels()) };
     editorState.detectorSource = band.settings.detectorSource;
     editorState.sidechainConnected = processor.isSidechainConnected();
     bandEditor.refresh (editorState);
 
     // resized runs only when the layout mode changes and the component has a size, so a plain
-    // refresh does not relayout.
+    // refresh does not relayout. refreshFromProcessor leaves a changed mode to this call.
     if (mode != lastLayoutMode)
     {
         lastLayoutMode = mode;
@@ -351,16 +393,24 @@
 
 void TalEqualizerGUI::repaintSurfacesIfChanged (const SelectedBand& band)
 {
-    // Every field that changes the panel's own surfaces is compared; a difference repaints the
-    // whole component.
-    const SurfaceState surface { isPowerOn(), band.layoutMode(), dynamicReveal, band.typeTitle(), band.index };
-
-    if (! (surface == lastSurfaceState))
-    {
-        // Power changes the look of every control, so everything is drawn again.
-        lastSurfaceState = surface;
+    // Every field that changes the panel's own surfaces is compared.
+    const SurfaceState surface { isPowerOn(), band.layoutMode(), dynamicReveal, typeTextsFor (band).title, band.index };
+
+    if (surface == lastSurfaceState)
+        return;
+
+    // With the new reveal put in, an equal state means that only the columns slid.
+    auto slid = lastSurfaceState;
+    slid.reveal = surface.reveal;
+    const auto onlySlid = slid == surface;
+    lastSurfaceState = surface;
+
+    // A slide stays inside the band area. Any other difference draws everything again: power, for
+    // one, changes the look of every control.
+    if (onlySlid)
+        repaint (layout.bandArea.getSmallestIntegerContainer());
+    else
         repaint();
-    }
 }
 
 //==============================================================================
@@ -591,27 +641,32 @@
     if (selectedBand >= 0 && ! isSelectionValid())
         selectedBand = -1;
 
-    auto band = readSelectedBand();
+    const auto band = readSelectedBand();
+    const auto mode = band.layoutMode();
     // The reveal eases toward 1 only for a Dynamic band, and toward 0 otherwise.
-    const auto target = band.layoutMode() == PanelLayoutMode::dynamicBand ? 1.0f : 0.0f;
-
-    if (std::abs (target - dynamicReveal) > revealSettled)
-    {
-        dynamicReveal += (target - dynamicReveal) * revealStep;
-
-        if (std::abs (dynamicReveal - target) < revealSnap)
-            dynamicReveal = target;
-
-        if (getWidth() > 0 && getHeight() > 0)
-            resized();
-    }
+    const auto revealMoved = easeReveal (dynamicReveal, mode == PanelLayoutMode::dynamicBand ? 1.0f : 0.0f);
+    const auto needsLayout = revealMoved && getWidth() > 0 && getHeight() > 0;
 
     // The processor ends listening by itself (band gone, power off, a state applied), and a host
     // may start it: the button and the selection show what is heard.
     if (const auto heard = listen.followProcessor (processor.getListenBand(), selectedBand); heard >= 0)
     {
+        // selectBand shows the band in every part, so only a moved reveal is left to lay out.
         selectBand (heard);
-        band = readSelectedBand();
+
+        if (needsLayout)
+            resized();
+
+        return;
+    }
+
+    // The reveal moves only the band area's columns, so the graph and header keep their places. A
+    // changed mode is laid out in full, with this reveal, by refreshButtonsAndVisibility below.
+    if (needsLayout && mode == lastLayoutMode)
+    {
+        layout = computePanelLayout ((float) getWidth(), (float) getHeight(), mode, dynamicReveal);
+        bandEditor.setLayout (layout);
+        brandBadge.setBounds (layout.brandBadge);
     }
 
     // A knob being dragged keeps its own value, so the timer does not fight the user's hand.
@@ -636,8 +691,8 @@
 //==============================================================================
 void TalEqualizerGUI::resized()
 {
-    // The whole layout depends on the size, the layout mode and the reveal, so any of them
-    // changing needs this call.
+    // The whole layout depends on the size, the layout mode and the reveal. A tick that only moves
+    // the reveal places the band area's parts itself, in refreshFromProcessor.
     layout = computePanelLayout ((float) getWidth(), (float) getHeight(), panelLayoutMode(), dynamicReveal);
 
     graph.setPanelWidth ((float) getWidth());
